The window's file tests cover a save that works, a cancelled one, and files that hold what a test run here has just written. A save that fails is not checked, nor is a file without its circumstances, with a provider side or with a run marked as stopped. Opening by path, without the dialog, is not exercised either. Please cover these cases: a failed save should be explained, leave the test on show and allow another try, and the other files should open with what they hold. The existing checks must stay as strict as they are.

The round trip saves a finished test and opens it in a second window, so the file it reads always comes from the same build, moments earlier. The short file is made in the same way. Both are useful, but they only show that the window understands its own freshest output. The storage interface describes more: a file of the two outputs alone, a provider side, and a list of runs that did not reach their end. I want the window tests to open files of those shapes too.

The larger gap is on the save side. A failed open has a table of cases in everyFailureIsExplained, but a failed save has no counterpart. A user who picks a folder that has just disappeared needs to hear about it. Above all, the finished test must not be lost, since running it again takes time and may not reproduce the fault that was caught.

For the failed save I need places that refuse a file reliably. Removing write permission is the obvious idea, but it has no effect when the tests run as root, so I avoid it. A missing parent folder, a folder that already has the chosen name, and a path below a regular file refuse the write for any user. They make three rows, and each row gets a temporary folder of its own.

The expected text is the next question. I don't want to spell out the system's wording, because it depends on the platform and locale. SaveResult has message(), documented as either "All done" or the failure text to show, so the test can call TestDataFile::save on the same path and require that the window shows the same message. That call also proves that the place really refuses a save: if it succeeded, the check on ok() would fail before the window is involved.

Take the row with the name gone/test.vnq. Today no test gives the window such an answer. With the new case, the direct save is not ok, the click on Button2 records exactly one message equal to the direct one, and the detail does not begin with "Written to ". A second answer, second-try.vnq in the existing folder, then brings the number of messages to two, the last being "All done". Opening that file gives back the rows the window had before the failure.

The folder listing matters as well. The storage interface promises that a failed save leaves no temporary behind, and temporaries are built beside the destination. For the row where a folder has the chosen name, a leftover would land in the listed folder, so I compare the listing from before both attempts with the one after them. The listing includes hidden entries, because a temporary file may well have a hidden name.

Opening by path needs two kinds of check. OpenDataFile is documented to behave exactly as OpenData does after its dialog. For a good file, the new case compares the title and both sample lists and requires that the dialogs' filters still number one, which is the entry from the save. For bad files, the existing failure table is the right place, since every row already has a path, a message and details.

In that table, the present lines click Button3 and compare one message and one detail. I keep both comparisons and then call OpenDataFile with the same path in the same window. For a row whose message is "Error", the list holds one "Error" after the click and two after the second call, and the details are doubled in the same way. The checks that the title is unchanged and that TimerControlloTabelle is idle come afterwards, so they now cover both ways in.

A file without circumstances can be made with the four-argument save that takes only the two texts. After opening it, the samples of both sides must match those of the window that produced the texts, and testContext() must be empty. The source line must begin with "File: older.vnq" and must not contain "Tested ". I don't require an exact source line, because what matters here is that no time or gateway is invented.

The provider side has two shapes: a hop with its output, or a reason why no hop was found. I write both through Contents instead of making the fake tracepath find a hop, because the subject is the file and not the lookup. The first row uses the hop 10.50.0.1 with a row offset of 2, and the second uses an empty hop with the problem text "no hop beyond the router answered". The window's ConnectionTest must report the same values.

I need provider output that the program can parse, and I don't want to write ping output by hand. The gateway output of the finished test is already in the right format, so the provider side borrows it, trimmed as the saved LAN text is. The provider rows must then equal ElencoDati of the opened window, because both come from the same text. When there is no hop, the list must be empty. In both rows the LAN and Remote samples must be unaffected.

For a stopped run, I add one SavedRun for the remote side with the kind "stopped" and 100 pings asked for. The exact sentence belongs to the engine, so I don't copy it. Instead, the opened test must have more notes than the complete test it was made from, and the figures panel must show some text. The comparison matters: a bare check that there are notes could pass for some unrelated reason.

All these cases need a second window that is shown, given its opening event, handed a file and waited for. roundTrip and shortFileCompletesAtOnce each spell out that sequence today, and repeating it four more times would bury what each case is about. I move it into one function that returns the window, or null when the file has not been shown in time. Each caller checks for null before touching the window, so a timeout fails the test at once.

shortFileCompletesAtOnce relies on a limit of 3000 ms, because its point is that four rows must not wait for the missing six. The function therefore takes the limit as a parameter, that test passes 3000, and the others use 15000, which is also the default of waitForCompletion. The assertions in both existing tests stay the same apart from reaching the window through a pointer. The comment at the top of the file says that a test opens through Button3, so it needs to mention the direct path as well.

@@ -2,6 +2,9 @@
  * Runs tests against a scripted ping, saves them to files and opens those files again, checking
  * figures, messages and the state of the window. A test puts a path into the answers of m_dialogs
  * first, then clicks Button2 to save or Button3 to open, since the click takes the answer at once.
+ * OpenDataFile takes a path directly and asks no dialog. Files that a test run here would not
+ * produce (without context, with a provider side, with a stopped run) are written with
+ * TestDataFile from the outputs of a finished test.
  * Opening a good file goes on in the event loop, so the checks wait for completion. The fixture
  * with its folder and ping scenarios is shared by the whole class, while the dialogs start afresh
  * before each test.
@@ -23,6 +26,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -43,6 +47,13 @@
     void everyFailureIsExplained_data();
     void everyFailureIsExplained();
     void openedFileIsNamed();
+    void failedSaveIsExplained_data();
+    void failedSaveIsExplained();
+    void openedByItsPath();
+    void fileWithoutContextOpens();
+    void providerSideIsOpened_data();
+    void providerSideIsOpened();
+    void stoppedRunIsStillNoted();
     void screenshotOfTheQuestion();
     void rememberedBetweenStarts();
 
@@ -50,6 +61,9 @@
     // Returns a window in which a test at the first level has run to its end. The window keeps
     // using m_dialogs, so later answers and messages go through that same object.
     std::unique_ptr<FinestraGrafica> finishedTest(bool remoteOnly);
+    // Returns a new window that has opened file through Button3, or null when the file was not
+    // shown within timeoutMs. Whatever the window shows must have come from the file.
+    std::unique_ptr<FinestraGrafica> openedTest(const QString& file, int timeoutMs = 15000);
     // Made once in initTestCase, so files and scenarios left by one test are still there for the
     // next.
     std::unique_ptr<WindowFixture> m_fixture;
@@ -59,6 +73,15 @@
 namespace {
 const QString kGateway = QString::fromLatin1(kTestGateway);
 const QString kRemote = QString::fromLatin1(kTestRemote);
+
+// The two outputs of a finished test and nothing else, for a file with other parts of its own.
+TestDataFile::Contents contentsOf(const FinestraGrafica& w)
+{
+    TestDataFile::Contents contents;
+    contents.lan = w.Risultato.text();
+    contents.wan = w.Risultato1.text();
+    return contents;
+}
 } // namespace
 
 void TestWindowFiles::initTestCase()
@@ -94,6 +117,19 @@
     // is therefore only logged, and the caller goes on with the unfinished window.
     if (!WindowFixture::waitForCompletion(*w))
         qWarning("the test did not finish");
+    return w;
+}
+
+std::unique_ptr<FinestraGrafica> TestWindowFiles::openedTest(const QString& file, int timeoutMs)
+{
+    auto w = std::make_unique<FinestraGrafica>(m_dialogs);
+    w->show();
+    w->Event_Opening();
+    m_dialogs.openAnswers = {file};
+    w->Button3->click();
+    // Null instead of an unfinished window: the caller's check for it ends the test at once.
+    if (!WindowFixture::waitForCompletion(*w, timeoutMs))
+        return nullptr;
     return w;
 }
 
@@ -121,30 +157,26 @@
 
     // A second window, so whatever it shows must have come from the file and not from what the
     // first window still holds.
-    FinestraGrafica opened(m_dialogs);
-    opened.show();
-    opened.Event_Opening();
-    m_dialogs.openAnswers = {file};
-    opened.Button3->click();
-    QVERIFY(WindowFixture::waitForCompletion(opened));
-    QCOMPARE(opened.Grafico->titleText(), saved->Grafico->titleText());
-    QCOMPARE(opened.PingLoc, saved->PingLoc);
-    QCOMPARE(opened.PingRemote, saved->PingRemote);
-    QCOMPARE(opened.ElencoDati1, saved->ElencoDati1);
+    const auto opened = openedTest(file);
+    QVERIFY(opened != nullptr);
+    QCOMPARE(opened->Grafico->titleText(), saved->Grafico->titleText());
+    QCOMPARE(opened->PingLoc, saved->PingLoc);
+    QCOMPARE(opened->PingRemote, saved->PingRemote);
+    QCOMPARE(opened->ElencoDati1, saved->ElencoDati1);
     // Only the saved side is trimmed: the text of the opened test must come back without white
     // space at either end.
-    QCOMPARE(opened.Risultato1.text(), saved->Risultato1.text().trimmed());
+    QCOMPARE(opened->Risultato1.text(), saved->Risultato1.text().trimmed());
     // The local side is empty exactly in the remote-only row; the both-sides row must bring its
     // values back.
-    QCOMPARE(opened.PingLoc.isEmpty(), remoteOnly);
-    QVERIFY(opened.Grafico->isVisible());
+    QCOMPARE(opened->PingLoc.isEmpty(), remoteOnly);
+    QVERIFY(opened->Grafico->isVisible());
     // The opened test is whole: the bar is full, at the maximum the window already had.
-    QCOMPARE(opened.BarraProgresso->maximum(), 100);
-    QCOMPARE(opened.BarraProgresso->value(), 100);
+    QCOMPARE(opened->BarraProgresso->maximum(), 100);
+    QCOMPARE(opened->BarraProgresso->value(), 100);
     // The one message is still the "All done" of the save, so opening a good file says nothing.
     QCOMPARE(m_dialogs.messages.size(), 1);
     if (!remoteOnly)
-        WindowFixture::screenshot(opened, QStringLiteral("opened-file"));
+        WindowFixture::screenshot(*opened, QStringLiteral("opened-file"));
 }
 
 void TestWindowFiles::cancelTouchesNothing()
@@ -207,18 +239,14 @@
     m_fixture->setScenario(kRemote,
                            QStringLiteral("out PING\nreplies 6 30.5\nlosses 1\nreplies 3 19\n"));
 
-    FinestraGrafica opened(m_dialogs);
-    opened.show();
-    opened.Event_Opening();
-    m_dialogs.openAnswers = {file};
-    opened.Button3->click();
     // The opened test has to finish with the four rows it has; waiting for the missing six would
     // run into this limit.
-    QVERIFY(WindowFixture::waitForCompletion(opened, 3000));
-    QCOMPARE(opened.ElencoDati1.size(), 4);
+    const auto opened = openedTest(file, 3000);
+    QVERIFY(opened != nullptr);
+    QCOMPARE(opened->ElencoDati1.size(), 4);
     // Four replies of 12 ms each and none lost: loss is 0, and the largest, smallest and MED
     // figures are all 12.
-    QVERIFY(opened.Grafico->titleText().endsWith(
+    QVERIFY(opened->Grafico->titleText().endsWith(
         QStringLiteral("Remote: 4 (PL:0-MAX:12-MIN:12-MED:12)")));
 }
 
@@ -363,8 +391,13 @@
     m_dialogs = FakeDialogs();
     m_dialogs.openAnswers = {path};
     w->Button3->click();
-    QCOMPARE(m_dialogs.messages, QStringList{message.arg(QDir::toNativeSeparators(path))});
+    const QString shown = message.arg(QDir::toNativeSeparators(path));
+    QCOMPARE(m_dialogs.messages, QStringList{shown});
     QCOMPARE(m_dialogs.details, QStringList{details});
+    // A path chosen elsewhere fails in the same words as one from the dialog.
+    w->OpenDataFile(path);
+    QCOMPARE(m_dialogs.messages, QStringList(2, shown));
+    QCOMPARE(m_dialogs.details, QStringList(2, details));
     // What was on show stays.
     QCOMPARE(w->Grafico->titleText(), title);
     QVERIFY(!w->TimerControlloTabelle->isActive());
@@ -420,6 +453,173 @@
     QCOMPARE(saved->Figures->sourceText(), QString());
     QVERIFY(WindowFixture::waitForCompletion(*saved));
     QVERIFY(saved->Figures->sourceText().startsWith(QStringLiteral("Tested ")));
+}
+
+void TestWindowFiles::failedSaveIsExplained_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<FileMaker>("make");
+
+    // Places that refuse a file whoever runs the tests: taking write permission away would not
+    // stop root.
+    QTest::newRow("no such folder")
+        << QStringLiteral("gone/test.vnq") << FileMaker([](const QString&) {});
+    QTest::newRow("a folder in the way")
+        << QStringLiteral("folder.vnq")
+        << FileMaker([](const QString& path) { QDir().mkpath(path); });
+    QTest::newRow("below a file")
+        << QStringLiteral("notes.txt/test.vnq") << FileMaker([](const QString& path) {
+               WindowFixture::write(QFileInfo(path).path(), QStringLiteral("notes\n"));
+           });
+}
+
+void TestWindowFiles::failedSaveIsExplained()
+{
+    QFETCH(QString, name);
+    QFETCH(FileMaker, make);
+
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(name);
+    make(path);
+    // Hidden entries too, since a temporary left behind may well have a hidden name.
+    const auto entries = [&folder] {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    // The reason is in the system's words, so the expected text is asked of the storage itself.
+    // This also proves that the place really refuses a save.
+    const TestDataFile::SaveResult refused = TestDataFile::save(
+        path, QStringLiteral("l"), QStringLiteral("w"), TestDataFile::fileKey());
+    QVERIFY(!refused.ok());
+
+    auto w = finishedTest(false);
+    const QString title = w->Grafico->titleText();
+    const QStringList rows = w->ElencoDati1;
+    m_dialogs.saveAnswers = {path};
+    w->Button2->click();
+    QCOMPARE(m_dialogs.messages, QStringList{refused.message()});
+    QVERIFY(!m_dialogs.details.first().startsWith(QStringLiteral("Written to ")));
+    QCOMPARE(entries(), before);
+    // The test is still there to be saved somewhere else.
+    QCOMPARE(w->Grafico->titleText(), title);
+    QCOMPARE(w->ElencoDati1, rows);
+
+    const QString secondTry = QDir(folder.path()).filePath(QStringLiteral("second-try.vnq"));
+    m_dialogs.saveAnswers = {secondTry};
+    w->Button2->click();
+    QCOMPARE(m_dialogs.messages.size(), 2);
+    QCOMPARE(m_dialogs.messages.last(), QStringLiteral("All done"));
+    const auto opened = openedTest(secondTry);
+    QVERIFY(opened != nullptr);
+    QCOMPARE(opened->ElencoDati1, rows);
+}
+
+void TestWindowFiles::openedByItsPath()
+{
+    auto saved = finishedTest(false);
+    const QString file = m_fixture->path(QStringLiteral("by-path.vnq"));
+    m_dialogs.saveAnswers = {file};
+    saved->Button2->click();
+
+    FinestraGrafica opened(m_dialogs);
+    opened.show();
+    opened.Event_Opening();
+    opened.OpenDataFile(file);
+    QVERIFY(WindowFixture::waitForCompletion(opened));
+    QCOMPARE(opened.Grafico->titleText(), saved->Grafico->titleText());
+    QCOMPARE(opened.PingLoc, saved->PingLoc);
+    QCOMPARE(opened.PingRemote, saved->PingRemote);
+    QVERIFY(opened.Figures->sourceText().startsWith(QStringLiteral("File: by-path.vnq")));
+    // The save asked for a file once; the path given directly asks nothing more.
+    QCOMPARE(m_dialogs.filters.size(), 1);
+}
+
+// A file of the two outputs alone, as saved before the circumstances were kept.
+void TestWindowFiles::fileWithoutContextOpens()
+{
+    auto run = finishedTest(false);
+    const QString file = m_fixture->path(QStringLiteral("older.vnq"));
+    QVERIFY(TestDataFile::save(file, run->Risultato.text(), run->Risultato1.text(),
+                               TestDataFile::fileKey())
+                .ok());
+
+    const auto opened = openedTest(file);
+    QVERIFY(opened != nullptr);
+    QCOMPARE(opened->PingLoc, run->PingLoc);
+    QCOMPARE(opened->PingRemote, run->PingRemote);
+    // The file is named, but no time or gateway is made up for it.
+    const QString source = opened->Figures->sourceText();
+    QVERIFY2(source.startsWith(QStringLiteral("File: older.vnq")) &&
+                 !source.contains(QStringLiteral("Tested ")),
+             qPrintable(source));
+    QVERIFY(opened->connectionTest().testContext().isEmpty());
+    QVERIFY(!opened->connectionTest().hasProviderSide());
+}
+
+void TestWindowFiles::providerSideIsOpened_data()
+{
+    QTest::addColumn<QString>("hop");
+    QTest::addColumn<int>("rowOffset");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("a hop") << QStringLiteral("10.50.0.1") << 2 << QString();
+    QTest::newRow("no hop found") << QString() << 0
+                                  << QStringLiteral("no hop beyond the router answered");
+}
+
+void TestWindowFiles::providerSideIsOpened()
+{
+    QFETCH(QString, hop);
+    QFETCH(int, rowOffset);
+    QFETCH(QString, problem);
+
+    auto run = finishedTest(false);
+    TestDataFile::Contents contents = contentsOf(*run);
+    contents.provider.emplace();
+    contents.provider->hop = hop;
+    contents.provider->rowOffset = rowOffset;
+    contents.provider->problem = problem;
+    // The gateway's output serves as the hop's: it is in the form the ping tool prints.
+    if (!hop.isEmpty())
+        contents.provider->output = run->Risultato.text().trimmed();
+    const QString file = m_fixture->path(QStringLiteral("provider.vnq"));
+    QVERIFY(TestDataFile::save(file, contents, TestDataFile::fileKey()).ok());
+
+    const auto opened = openedTest(file);
+    QVERIFY(opened != nullptr);
+    const ConnectionTest& test = opened->connectionTest();
+    QCOMPARE(test.providerHop(), hop);
+    QCOMPARE(test.hasProviderSide(), !hop.isEmpty());
+    QCOMPARE(test.providerRowOffset(), rowOffset);
+    QCOMPARE(test.providerProblem(), problem);
+    // The same text gives the same rows on either side.
+    const QStringList expected = hop.isEmpty() ? QStringList() : opened->ElencoDati;
+    QCOMPARE(test.rows(ConnectionTest::Side::Provider), expected);
+    // The third side takes nothing from the other two.
+    QCOMPARE(opened->PingLoc, run->PingLoc);
+    QCOMPARE(opened->PingRemote, run->PingRemote);
+}
+
+void TestWindowFiles::stoppedRunIsStillNoted()
+{
+    auto run = finishedTest(false);
+    TestDataFile::Contents contents = contentsOf(*run);
+    TestDataFile::SavedRun stopped;
+    stopped.side = QStringLiteral("remote");
+    stopped.kind = QStringLiteral("stopped");
+    stopped.asked = 100;
+    stopped.sent = run->ElencoDati1.size();
+    contents.runs.append(stopped);
+    const QString file = m_fixture->path(QStringLiteral("stopped.vnq"));
+    QVERIFY(TestDataFile::save(file, contents, TestDataFile::fileKey()).ok());
+
+    const auto opened = openedTest(file);
+    QVERIFY(opened != nullptr);
+    QCOMPARE(opened->PingRemote, run->PingRemote);
+    // The outputs are those of a complete test, so a further note can only come from the run
+    // that the file marks as stopped.
+    QVERIFY(opened->connectionTest().notes().size() > run->connectionTest().notes().size());
+    QVERIFY(!opened->Figures->notesText().isEmpty());
 }
 
 void TestWindowFiles::screenshotOfTheQuestion()
